When a scenario stops on a runtime error, the JUnit report shows that only in the free text of the failure's message, if at all. That text differs from scenario to scenario, so a CI system cannot group failures that share an error. Please give the failure or error element of such a scenario a type attribute with the error number and, where the runtime has one, its standard description. The testsuite should also carry properties that say how many scenarios each runtime error stopped. Reports of runs without runtime errors must stay as they are.

The report writes a failure or error element with one attribute, message, built from the line prefix and failure.message. The ScenarioFailure behind it also has an errorNumber, which is 0 when no runtime error is involved. That number never reaches the element as a value of its own, and the counts on the testsuite only separate failures from unreadable files.

The message is a poor substitute. Whether it contains the number at all depends on the wording: the numbered form puts "error 53 (Trevlin)" ahead of the text, while the plain form gives the text alone and leaves the number in errorNumber. A file that cannot be read gets its reason in plain words, so its number, if it has one, is probably lost in today's report. Even with the numbered form, the line prefix makes two messages for the same error differ, so a CI system that compares them as strings sees two unrelated failures.

JUnit already has a place for this, the type attribute of failure and error elements, which CI tools commonly use for grouping. I put the number first and the standard description after it, because 35601 alone tells most readers little. StandardDescription depends only on the number, so two failures with the same error always get the same type. The failure's own message would be the wrong source for this text, since it can name a particular file or object.

StandardDescription returns an empty text for a number it does not name. In that case the type stops after the number, without a dangling colon. The description passes through Escaped before it goes into an attribute. I don't expect quotes or ampersands in the standard texts, but the attribute should not depend on that.

Take a failure at line 4 with the message "error 9 (Trevlin): Subscript out of range" and errorNumber 9. Today the opening tag is <failure message="line 4: error 9 (Trevlin): Subscript out of range">. Afterwards the same message is followed by type="runtime error 9: Subscript out of range", assuming that is the runtime's standard text for 9. A number without a standard text, say 1234 if the runtime does not name it, gives type="runtime error 1234".

A failed check with errorNumber 0 keeps the exact tag it has now. I considered giving those failures a type as well, such as a text difference or a failed expectation, but that would invent categories that ScenarioFailure does not define, and it would change every failing report. Leaving the attribute out says plainly that no runtime error was behind the failure. I place type after message, so the start of the tag also stays as it is for failures that do get one.

The suite summary answers a different question: whether a run with many red scenarios has one cause or several. A properties element at the start of the testsuite, ahead of the test cases, is the usual JUnit place for facts about the whole suite. Each property takes the same name as the type, so a reader can match the two, and its value is the number of scenarios. If errorNumber 9 stops two scenarios and 53 stops one, there are two properties, with the values 2 and 1.

The counting fits into the existing loop over results that already adds up time, failures and errors. It looks at the optional failure and its number instead of the outcome, because the writing of the element also depends on whether a failure is present. That way the summary and the type attributes agree, and unreadable files are counted along with failed scenarios. A std::map keyed by number lists the properties in ascending order, so the same results always give the same report regardless of the order in which the errors first occurred. Negative numbers such as the runtime's unspecified error need nothing special: std::to_string prints the sign and the map puts them first.

When no number was counted, the properties element is left out altogether, since an empty one would be noise and would change reports of passing runs. WriteJunitReport keeps its signature, so the run command that calls it needs no change. The additions to the includes are the standard headers for int32_t and std::map, and runtime/error.h for StandardDescription.

Tests should pin down four cases: a failure with errorNumber 0 gives no type and no properties; a failure with a named error gives both, with the description taken from StandardDescription instead of copied into the test; an unnamed number gives a type without a colon; and two results sharing one number, one failed and one unreadable, give a single property with the value 2. A mixed run should also check the ascending order, with the larger number occurring first in the results.

@@ -1,8 +1,11 @@
 // Writing scenario results as JUnit XML.
 #include "tools/junit_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
+#include "runtime/error.h"
 #include "runtime/text_utf8.h"
 
 namespace trevlin::tools {
@@ -64,15 +67,55 @@
   return text;
 }
 
+// How many scenarios each runtime error stopped, by its number.
+using RuntimeErrorCounts = std::map<int32_t, std::size_t>;
+
+// What the report calls a runtime error: "runtime error 9: Subscript out of range", or the number
+// alone when it has no standard description. The failure's own message stays out of it, so that
+// the same error has the same name in every scenario.
+std::string RuntimeErrorName(int32_t number) {
+  std::string name = "runtime error " + std::to_string(number);
+  const std::string_view description = StandardDescription(number);
+  if (!description.empty()) {
+    name += ": ";
+    name += description;
+  }
+  return name;
+}
+
+// The type attribute by which CI systems group failures, with the blank ahead of it; empty when
+// no runtime error is behind the failure.
+std::string TypeAttribute(const scenario::ScenarioFailure& failure) {
+  if (failure.errorNumber == 0) return {};
+  return " type=\"" + Escaped(RuntimeErrorName(failure.errorNumber)) + "\"";
+}
+
+// The suite's properties, one for each runtime error in ascending order of the numbers; writes
+// nothing when there was none.
+void WriteRuntimeErrors(std::ostream& out, const RuntimeErrorCounts& counts) {
+  if (counts.empty()) return;
+  out << "    <properties>\n";
+  for (const auto& [number, count] : counts) {
+    out << "      <property name=\"" << Escaped(RuntimeErrorName(number)) << "\" value=\""
+        << std::to_string(count) << "\"/>\n";
+  }
+  out << "    </properties>\n";
+}
+
 }  // namespace
 
 void WriteJunitReport(std::ostream& out, std::span<const TimedResult> results) {
   std::size_t failures = 0, errors = 0;
+  RuntimeErrorCounts runtimeErrors;
   double total = 0;
   for (const TimedResult& timed : results) {
     total += timed.seconds;
     if (timed.result.outcome == scenario::ScenarioOutcome::kFailed) ++failures;
     if (timed.result.outcome == scenario::ScenarioOutcome::kUnreadable) ++errors;
+    // Goes by the failure, not the outcome, as the type attributes below do.
+    if (timed.result.failure && timed.result.failure->errorNumber != 0) {
+      ++runtimeErrors[timed.result.failure->errorNumber];
+    }
   }
   // Shared by testsuites and testsuite, which agree because there is just one suite.
   const std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
@@ -81,6 +124,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites " << counts << ">\n"
       << "  <testsuite name=\"trevlin run\" " << counts << ">\n";
+  WriteRuntimeErrors(out, runtimeErrors);
   for (const TimedResult& timed : results) {
     const scenario::ScenarioResult& result = timed.result;
     out << "    <testcase classname=\"scenario\" name=\"" << Escaped(result.name) << "\" time=\""
@@ -93,7 +137,7 @@
       const std::string where =
           failure.line > 0 ? "line " + std::to_string(failure.line) + ": " : std::string();
       out << "      <" << (error ? "error" : "failure") << " message=\""
-          << Escaped(where + failure.message) << "\">"
+          << Escaped(where + failure.message) << "\"" << TypeAttribute(failure) << ">"
           << Escaped(scenario::FormatFailure(result.name, failure)) << "</"
           << (error ? "error" : "failure") << ">\n";
     }
